`tbb_workers_joining` can return too small a number. A oneTBB worker that has joined the calling thread's task arena, but whose joining is still being recorded when `work()` returns, can be missing from the result. The number then depends on how quickly that worker gets a core, which makes it unreliable on a loaded machine.

The returned number should include the workers whose joining is still being recorded at that moment, and the function's docstring should say so. An exception raised by `work()` should still reach the caller, with the observation ended safely.

`tbb_workers_joining` creates a `JoiningWorkers` observer, calls `work()`, and returns `workers.count()`. The observer's constructor calls `observe(true)`. From then on, oneTBB calls `on_scheduler_entry` for threads that enter the arena, and each worker inserts its own thread id into a set under a mutex. `count()` takes the same mutex and returns the size of that set.

The problem is the order in which things happen at the end. The class already knows that an entry can be in progress when the observer goes away: the destructor calls `observe(false)`, and its comment says that this waits for entries still being recorded. However, the operand of the `return` statement is evaluated before the local observer is destroyed. The number is therefore fixed first and the wait comes second, so the wait protects the members from a late access but does nothing for the result.

The mutex does not close this gap. It only makes each insertion and each read of the size safe with respect to one another. A worker can have entered `on_scheduler_entry` and passed the `is_worker` test without having acquired the mutex yet. If the calling thread takes the mutex first, it reads a set that lacks this worker. A worker that loses its core at that point leaves the window open for as long as it is not scheduled, and the class comment explicitly has such a loaded machine in mind.

Take two workers, A and B, as an example. A has inserted its id, while B is inside `on_scheduler_entry` but has not locked the mutex when `work()` returns. Today `count()` locks the mutex, finds one id and returns 1. The destructor then waits for B, which inserts its id into a set that nobody reads again, and the caller gets 1 although two workers joined. If the observation ends before the set is read, the calling thread waits for B first, finds two ids and returns 2.

So the observation has to end before the size is taken. I want to make that one operation instead of two calls that the caller must put in the right order. A member called `finish()` takes the place of `count()`: it calls `observe(false)`, then locks the mutex and returns the size. `tbb_workers_joining` is the place that reads the number, and it calls `finish()` once `work()` has returned. With no separate `count()` left in the class, a later user cannot read a partial number by mistake.

The order inside `finish()` matters as well. `observe(false)` waits for callbacks in progress, and those callbacks need the mutex to complete. If `finish()` locked the mutex first and then waited, worker B from the example would block on the mutex while the calling thread waited for B, and neither would ever continue. The call to `observe(false)` must therefore come before the lock guard, and a comment should say why, because the opposite order looks just as natural.

Once `observe(false)` has returned, no callback touches the set, so the lock in `finish()` is no longer needed to keep writers out. I keep it anyway. It costs next to nothing, it keeps the rule that the set is accessed under its mutex, and the reader does not have to reason about which memory ordering the scheduler's own bookkeeping provides.

One alternative is to sleep or yield for a moment after `work()` before counting. That only makes the window less likely to matter, and no fixed delay is right for a machine under load. Another is to have `on_scheduler_entry` increment an atomic counter instead of locking. That shortens the callback, but a worker can still be stopped before the increment, and a bare counter would also count a worker twice if it leaves the arena and comes back. The set of thread ids is what makes the workers distinct, so it stays. The existing wait in `observe(false)` is exactly what is needed, only at an earlier point.

The destructor still has to call `observe(false)`. When `work()` raises, the exception leaves `tbb_workers_joining` before `finish()` is reached, and the destructor is then the only thing that stops the callbacks before the mutex and the set are destroyed. On the normal path the destructor calls `observe(false)` a second time. oneTBB finds no active observation then, so there is nothing to stop and nothing to wait for. The destructor's comment should cover both cases.

The fix adds no new kind of waiting. The calling thread already waits in the destructor for the same callbacks, and now it does so slightly earlier. The callback only tests a flag, locks the mutex and inserts an id. It never calls into Python, so the calling thread can wait while holding the GIL without a deadlock.

For callers, the signature and the type of the result stay as they are. The value can be larger than before in the case described, because it now includes workers that were left out. A worker whose callback has not started by the time the observation ends is still not counted. That is right, since it had not joined the arena as far as the observer can tell. The docstring should mention the workers whose joining is still being recorded, because that is the part of the contract a caller cannot guess.

The race is hard to force from a Python test, since nothing there can hold a worker between its entry and the mutex. A test can pin down what surrounds it: a `work()` that raises still delivers its exception, and a later call still returns a number. Repeated calls with a `work()` that runs a parallel loop, on a machine with more runnable threads than cores, would show whether the wait ever hangs. The ordering itself is best guarded by its place inside `finish()` and by the comment next to it.

@@ -76,35 +76,50 @@
 // The worker threads of oneTBB that join the observing thread's task arena
 // (the default one, where every native call runs its loops) while the
 // observer lives: the threads that come to run the calls' tasks, however
-// long the machine's other load keeps them waiting for a core.
+// long the machine's other load keeps them waiting for a core. Each worker
+// records itself on its own thread, so an entry can still be under way when
+// the observed work has returned: the number of workers is only available
+// from finish(), which ends the observation first.
 class JoiningWorkers final : public tbb::task_scheduler_observer {
 public:
     JoiningWorkers() { observe(true); }
-    // Waits for entries still being recorded.
+    // Ends the observation when the observed work throws, so that finish() is
+    // never reached: waits for entries still being recorded, which use the
+    // members below. After finish() there is nothing left to stop.
     ~JoiningWorkers() override { observe(false); }
     JoiningWorkers(const JoiningWorkers&) = delete;
     JoiningWorkers& operator=(const JoiningWorkers&) = delete;
 
+    // Runs on the entering thread, which may lose its core at any point here,
+    // also before it holds the mutex.
     void on_scheduler_entry(bool is_worker) override {
         if (!is_worker) return;
         std::lock_guard<std::mutex> guard(mutex);
         workers.insert(std::this_thread::get_id());
     }
 
-    std::size_t count() {
+    // Ends the observation and returns how many distinct workers entered while
+    // it lasted, those still being recorded at the call included.
+    std::size_t finish() {
+        // Waits for the entries under way. They need the mutex to complete, so
+        // it must not be held yet.
+        observe(false);
         std::lock_guard<std::mutex> guard(mutex);
         return workers.size();
     }
 
 private:
     std::mutex mutex;
+    // Complete only once the observation has ended.
     std::set<std::thread::id> workers;
 };
 
 std::size_t tbb_workers_joining(const py::function& work) {
     JoiningWorkers workers;
     work();
-    return workers.count();
+    // Not left to the destructor: it runs after the returned value is fixed,
+    // too late for a worker that is still being recorded.
+    return workers.finish();
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
     module.def("blas_thread_limit", &blas_thread_count, "OpenBLAS's thread count.");
     module.def("tbb_workers_joining", &tbb_workers_joining, py::arg("work"),
                "Calls work() and returns how many distinct oneTBB worker threads joined the "
-               "calling thread's task arena, to run its tasks, meanwhile.");
+               "calling thread's task arena, to run its tasks, meanwhile. Workers whose joining is "
+               "still being recorded when work() returns are counted too.");
     module.def("tbb_library_path", &tbb_library_path);
     module.def("tbb_version", []() { return std::string(TBB_runtime_version()); });
 }
